Opening another picture in the Photo Measure window silently resets the pen, the label font and colour, the text font and colour, and the chosen scale bar corner to their defaults. Anyone annotating a series has to set them again for each picture, and saved pictures easily end up looking different. These choices should stay in force when the next picture is opened in the same window.

`CreateCanvas` builds a fresh `CMeasureCanvas` for the chosen path, destroys the old one with `canvas_.reset()` and moves the new one into `canvas_`. The pen, label and text settings are public members of the canvas, and the scale bar corner is also kept there. Nothing copies them across before the old canvas goes, so the new one starts from its own initial values. The shapes should go with the old picture, but the user's drawing settings have no such tie to it.

The simplest remedy is to copy the settings between the two canvases at the only moment when both exist: after the new one has proved usable and before the old one is reset. I could instead keep the settings in the dialog and push them into every canvas, but then two objects would hold the same values and could drift apart. Loading the new picture into the existing canvas would keep the settings too, but it would also mean clearing shapes, undo state and half-finished figures by hand, which replacing the canvas already takes care of. A small helper beside the other file-local items keeps the list of carried settings in one place.

What stays behind matters as much as what is carried. The tool is still set to `ToolInitial` on the new canvas, so the user picks a tool afresh. The pending text is not copied, because a note written for one picture should not turn up on the next. The scale is not copied either, since it depends on the new picture and its magnification. Carrying the scale bar corner is still safe: it is only a position, and the canvas needs a stage calibration before it burns a bar into the saved picture.

Suppose the user sets `penWidth` to 3 and picks the bottom right corner, then opens a second picture. Under the present lines the new canvas has `penWidth` 1 and `ScaleBarCornerChosen()` returns no corner. With the copy in place it has `penWidth` 3 and `ScaleBarCorner::BottomRight`. If the second file does not load, `CreateCanvas` returns false before the copy, so the shown canvas keeps its settings as it does now. When the dialog is being constructed, `canvas_` is still null, so the copy is skipped and the first canvas keeps its initial values.

A test should change every carried member, choose a corner, open a second readable picture through `OnOpen` and compare the values on the new `Canvas()`. It should also check that the new canvas has no shapes, an empty `PendingText()` and `ToolInitial` as its tool, so that nobody later widens the copy by accident. A second case with an unreadable file should show that the old canvas and its settings are still there. The summary comment at the top says that opening replaces the canvas, so it should also mention what is kept.

@@ -5,7 +5,8 @@
  * runs calibration or exports CSV, and a measuring tool needs a magnification that CheckRate
  * accepts. The magnification box and the calibration store together decide the millimetres per
  * pixel the canvas uses; UpdateScaleSource recomputes this whenever the box changes. Opening a
- * picture replaces the canvas, and closing asks about unsaved shapes.
+ * picture replaces the canvas but keeps the pen, label and text settings and the scale bar corner;
+ * closing asks about unsaved shapes.
  */
 #include "measure/PhotoMeasureDlg.h"
 
@@ -116,6 +117,23 @@
 // The same blue as the readout label's style sheet, used for the text painted on the rate label.
 const QColor kReadoutColour(0, 125, 255);
 
+// Gives a new canvas the look the user chose on the one it replaces. The shapes, the tool, the
+// pending text and the scale are left out, because they belong to the picture that goes away.
+void CarryDrawingSettings(const CMeasureCanvas& from, CMeasureCanvas& to)
+{
+    // What the pen settings change.
+    to.penWidth = from.penWidth;
+    to.penStyle = from.penStyle;
+    to.penColor = from.penColor;
+    to.labelColor = from.labelColor;
+    to.labelFont = from.labelFont;
+    // What the text settings change, apart from the text itself.
+    to.textColor = from.textColor;
+    to.textFont = from.textFont;
+    // Only the corner is carried; the bar's length follows from the new picture's own scale.
+    to.SetScaleBarCorner(from.ScaleBarCornerChosen());
+}
+
 } // namespace
 
 CPhotoMeasureDlg::CPhotoMeasureDlg(const QString& picturePath, QWidget* parent, const QString& calibrationPath)
@@ -249,6 +267,9 @@
     // A picture that does not load leaves the shown one (and its shapes) as they were; the
     // canvas has said why.
     if (!canvas->HasPicture() && canvas_) return false;
+    // Both canvases exist only here, so the user's settings move over now. The first canvas has
+    // none to take over and keeps its defaults.
+    if (canvas_) CarryDrawingSettings(*canvas_, *canvas);
     canvas_.reset(); // the old canvas empties the shape lists as it goes
     canvas_ = std::move(canvas);
     // The new canvas starts with ToolInitial, which selects nothing.
